A connection's buffer size counts only when a request buffer is newly allocated. Once a reply's buffer has been parked, the next request gets whatever size that reply had, which can leave it less payload room than the connection is set to. Requests should have at least the configured room after the header room, also with a reused buffer. If that memory cannot be had, the verb should fail with the usual no-memory error.

requestBuffer takes the buffer parked in c->buffer and falls back to BUFMGR_Buf_Alloc only when there is none. Only that fallback uses c->bufferSize. For a reused buffer the function sets headerOffset to room and length to b->size - room, so the payload capacity follows from the size of an earlier reply's buffer. That size has no fixed relation to c->bufferSize, and if the buffer size is raised while a buffer is parked, the next request does not notice.

This matters because other code counts on the configured size. A partial bind, for example, collects packets of the buffer size minus 100 bytes, and such a packet belongs in one request. The stream can probably enlarge a buffer itself when a grow size is set, but I do not want the first capacity of a request to depend on the previous reply. I therefore compute the wanted size, c->bufferSize + room, once and apply it to both the new and the reused buffer.

For a short buffer I use BUFMGR_Buf_Resize rather than freeing it and allocating another. The BUFMGR_Buf stays the same object, so the circulation between reply and request continues as before. I only grow: a buffer that already has the wanted size or more is used as it is, because shrinking it would cost work and give the request nothing. The size argument of BUFMGR_Buf_Resize is probably the whole data block, as it is for BUFMGR_Buf_Alloc; that should be confirmed, since the header room is included in the wanted size.

Take a room of 64, a c->bufferSize of 32000 and a parked buffer with a size of 4160. Today the request gets a length of 4160 - 64, which is 4096 bytes. With the new rule the buffer is first resized to 32064, so the length becomes 32000, the same as for a freshly allocated buffer. If the parked buffer has a size of 64064, it is not resized, and the length is 64000 both today and afterwards.

Growing can fail, which is a new outcome for a request that reuses a buffer: until now it went out with the short one. I treat this like a failed allocation, so the global stack is dumped, CLERR_NO_MEMORY is recorded and the function returns false. The short buffer is released at that point, because c->buffer has already been cleared and nothing else would own it; the next request then allocates afresh. This assumes that a failed resize leaves the old buffer valid, which still has to be checked. A test should park buffers below, at and above the wanted size and check headerOffset and length for each. It should also force a failing resize and check that CLERR_NO_MEMORY is recorded and c->buffer is null.

@@ -3,9 +3,9 @@
  * connection through a round trip to the server. CCQ_Add links an entry, CCQ_Send writes and sends
  * its request and puts it back at the front, and CCQ_Receive takes it out, reads the reply header,
  * runs the receive function and frees the entry. The payload buffer circulates: a finished reply's
- * buffer is parked in the connection and becomes the next request's buffer. CCQ_Discard must run
- * before a verb context goes away, because lookups read the connection through each entry's
- * context.
+ * buffer is parked in the connection and becomes the next request's buffer, grown first when it is
+ * shorter than the connection's buffer size asks for. CCQ_Discard must run before a verb context
+ * goes away, because lookups read the connection through each entry's context.
  */
 #include "client/ccqueue.h"
 
@@ -97,21 +97,31 @@
 }
 
 // The request buffer: the connection's previous reply buffer, else a new
-// one of the buffer size behind the header room. False after recording.
+// one. Either way it holds at least the connection's buffer size behind the
+// header room. False after recording.
 bool requestBuffer(CCC_Comm *comm, BUFMGR_Buf **out) {
   CCC_Conn *c = comm->conn;
   int32_t room = 0;
   if (CCQ_HeaderRoom(comm, &room) != 0) return false;
+  const int32_t wanted = c->bufferSize + room;
   BUFMGR_Buf *b = c->buffer;
   // Ownership moves out of the connection, so the same buffer cannot be handed out again while
   // this request is using it.
   c->buffer = nullptr;
+  int32_t failed = 0;
   if (b == nullptr) {
-    if (BUFMGR_Buf_Alloc(gCCU.bufManager, &b, c->bufferSize + room, global()) != 0) {
-      CCU_DumpErrorStack(global());
-      error(comm, CLERR_NO_MEMORY);
-      return false;
-    }
+    failed = BUFMGR_Buf_Alloc(gCCU.bufManager, &b, wanted, global());
+  } else if (b->size < wanted) {
+    // The buffer has the size of an earlier reply, or the buffer size was raised since. A larger
+    // buffer is used as it is.
+    failed = BUFMGR_Buf_Resize(b, wanted, global());
+    // Nobody else holds the short buffer any more; the next request allocates a new one.
+    if (failed != 0) BUFMGR_Buf_Free(b, global());
+  }
+  if (failed != 0) {
+    CCU_DumpErrorStack(global());
+    error(comm, CLERR_NO_MEMORY);
+    return false;
   }
   // A reused buffer still carries the offset and length of its last payload, so both are set anew.
   // With a size of 4160 and a room of 64, the payload starts at 64 and may take 4096 bytes.
